The routines that change many rows at once go wrong when a change disturbs their own loop or is refused. If a row is refused while CopyDataSet or ResetRowNo runs, the dataset stays with its controls disabled and the row half entered. ResetRowNo skips rows when the dataset is sorted by RowNo, and copying between two datasets that share their rows may never end.

A refused row should leave the controls on and no row open, and rows finished before it stay. Numbering should follow the order at the start. A copy should add the rows present at the start. DBClearDataSet should post a row still being edited before it touches the filter.

CopyDataSet and ResetRowNo share one shape. They disable the controls, walk a cursor with First, Eof and Next, change rows inside that walk, and enable the controls after the loop. Two assumptions are hidden in this. One is that nothing raises between DisableControls and EnableControls, and the other is that changing a row does not alter what Next will reach. Neither assumption is safe.

The first assumption fails easily. SetValue raises an EZError when a text is no number for a number field, and OnValidate may raise to refuse a value. In either loop such an exception jumps straight past EnableControls. The disabled state is a counter, so nothing later balances it, and the listeners of that dataset stay deaf from then on. The dataset is also left in insert or edit state, so the next move of its cursor probably tries to post the same bad row again.

The second assumption fails in ResetRowNo when the rows are sorted by RowNo. Take three rows A, B and C with RowNo null, null and 1, where nulls sort first. The present loop gives A the number 1 and posts it, and the dataset's view moves A to its new place behind B. Next then continues from that new place, so B is never visited and keeps its null. Depending on where A lands among equal numbers, C either stays at 1 or becomes 2. In both cases the result is not the 1, 2, 3 that the routine promises.

In CopyDataSet the same assumption fails when the target is a clone of the source, because clones share their rows. With one row in an unsorted, unfiltered dataset, the first pass appends a second row. source.Next() then finds that row instead of the end, and the loop appends a third. Eof is never reached. When source and target are the same object the outcome is different but also wrong: after Append, the source fields read the new, empty record, so a blank row is posted.

The cure for the walking problem is to finish the walk before the first change. ResetRowNo first goes through the rows in their current order and remembers a bookmark and the due number of each row that is null or wrongly numbered. Only then does it visit those rows and post the numbers. For A, B and C it remembers 1, 2 and 3, and whatever the sort does after each post, the bookmark still leads to the intended row. The final numbers are A 1, B 2 and C 3.

I considered clearing the index fields during the renumbering and setting them again afterwards. That would hold the order still, but it would be the natural order and not the sorted one the caller sees, so the numbers would follow the wrong sequence. A filter that tests RowNo would also remain a problem, since a renumbered row can drop out of the view. Bookmarks cover both cases, because a row only moves or disappears through its own change.

GotoBookmark can still return false, for example if a handler that runs on Post deletes another row. Such a row has no number to receive, so I skip it. Calling Edit anyway would write the number into whichever row happens to be current, which is worse than leaving it out.

The present loop leaves the dataset at Eof, and a caller could rely on that. After the second pass the cursor would stand on the last renumbered row, so I finish with Last and Next to arrive at Eof again. When no row needs a number, the first walk already ends there and nothing else moves. The cost is some additional scroll events when rows do change, which I accept because the listeners are silent during the whole operation anyway.

CopyDataSet reads the values of the matched fields into memory first and appends afterwards. A one-row clone then yields exactly one additional row, and copying a dataset to itself duplicates its rows with their values. I could do this only when both datasets have the same store, but a single path is easier to trust. It has a second benefit: if the source is still reading its rows in pieces and a later piece fails, the error comes before the target has received anything. The price is a temporary list of values, whose texts are implicitly shared.

An empty source returns before the target is touched. Today the loop body does not run in that case, so a row being edited in the target stays open, and that should remain so.

For failures I want one place that pairs DisableControls with EnableControls, so both routines go through a small template, changeRows. It takes the work as a callable, enables the controls on the normal path and on the exception path, cancels a row left in edit or insert state, and rethrows. An RAII guard would also work for the controls, but EnableControls tells listeners about a reset, and I prefer not to run them from a destructor during unwinding. The file already uses a try block with a rethrow in DBClearDataSet, so this form fits.

The Cancel needs care. If the caller was already editing a row and that row cannot be posted, cancelling would throw away the user's input. So changeRows posts a pending row before it disables anything and before its try block. A refusal there simply raises, with the row still open and the controls as they were. Inside the handler the controls come back before Cancel, so they are on even if a BeforeCancel handler raises. Rows that were posted before the failure stay, as they do now; undoing them would mean deleting rows through further events that can fail too.

DBClearDataSet has its own exception path and keeps it. Its weak spot is a pending row at the start. If that row cannot be posted, the refusal arrives after the controls are disabled, and putting the filter back probably meets the same pending row and raises again before the controls return. Posting the row before DisableControls means a refusal leaves both the filter and the controls alone.

Tests should pin down several cases. Renumbering null, null and 1 under the index RowNo should give 1, 2 and 3 and end at Eof, and copying a one-row dataset into its clone should give two rows. With an OnValidate that refuses the second row, the copy should raise, ControlsDisabled() should be false, the state should be dsBrowse and the first row should still be in the target. A refused pending row before DBClearDataSet should leave Filter() and the controls unchanged. The existing uses in the tests, with separate datasets and ordinary filters, should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Helpers over TZClientDataSet rows. Copying, clearing and renumbering walk the cursor with
- * First/Eof/Next and change rows through Append, Edit, Post and Delete. Those loops sit between
- * DisableControls and EnableControls. The aggregates do not move the cursor: they read the visible
+ * First/Eof/Next and change rows through Append, Edit, Post and Delete, with the controls of the
+ * changed dataset disabled meanwhile. Copying and renumbering finish their walk before they change
+ * the first row, so that no change can disturb it; a change that raises leaves the controls on and
+ * no row half entered. The aggregates do not move the cursor: they read the visible
  * rows' values directly. FillStringList and FillCombobox read one column of a query opened through
  * DBOpenDataSet.
  */
@@ -12,6 +14,40 @@
 #include "data/ZDBRoutines.h"
 
 #include <QComboBox>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool hasPendingRow(const TZClientDataSet &dataSet)
+{
+    return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+template<typename F>
+void changeRows(TZClientDataSet &dataSet, F change)
+{
+    // A row the caller is still editing is posted before the change starts, so the Cancel below
+    // only drops a row that was opened during the change. When that row is refused, it stays open
+    // and the controls stay as they were.
+    if (hasPendingRow(dataSet))
+        dataSet.Post();
+    dataSet.DisableControls();
+    try {
+        change();
+    } catch (...) {
+        // The controls come back first, so they are on even when Cancel itself raises. Rows posted
+        // before the failure stay.
+        dataSet.EnableControls();
+        if (hasPendingRow(dataSet))
+            dataSet.Cancel();
+        throw;
+    }
+    dataSet.EnableControls();
+}
+
+} // namespace
 
 void CopyDataSet(TZClientDataSet &source, TZClientDataSet &target)
 {
@@ -22,14 +58,28 @@
         if (TZDataField *field = target.FindField(source.Fields(i).FieldName()))
             pairs << qMakePair(i, field);
     }
-    target.DisableControls();
+    // Every source row is read before the first one is appended. The target may be a clone of the
+    // source, or the source itself: its new rows would then turn up in the walk, which would not
+    // end. A source that fails while it is read leaves the target untouched.
+    std::vector<QVariantList> rows;
     for (source.First(); !source.Eof(); source.Next()) {
-        target.Append();
-        for (const auto &[from, to] : std::as_const(pairs))
-            to->SetValue(source.Fields(from).Value());
-        target.Post();
-    }
-    target.EnableControls();
+        QVariantList values;
+        values.reserve(pairs.size());
+        for (const auto &pair : std::as_const(pairs))
+            values.append(source.Fields(pair.first).Value());
+        rows.push_back(std::move(values));
+    }
+    // Without rows to copy the target is left alone, also a row being edited in it.
+    if (rows.empty())
+        return;
+    changeRows(target, [&] {
+        for (const QVariantList &values : std::as_const(rows)) {
+            target.Append();
+            for (int i = 0; i < pairs.size(); ++i)
+                pairs.at(i).second->SetValue(values.at(i));
+            target.Post();
+        }
+    });
 }
 
 int CompareFieldValue(TZDataField &a, TZDataField &b)
@@ -76,6 +126,10 @@
     // the normal path and on the exception path.
     const QString ownFilter = dataSet.Filter();
     const bool ownFiltered = dataSet.Filtered();
+    // A row still being edited is posted first: when it is refused, the filter and the controls
+    // have not been touched yet.
+    if (hasPendingRow(dataSet))
+        dataSet.Post();
     dataSet.DisableControls();
     try {
         if (!ZIsBlank(filter)) {
@@ -165,19 +219,32 @@
 void ResetRowNo(TZClientDataSet &dataSet)
 {
     TZDataField &rowNo = dataSet.FieldByName(QStringLiteral("RowNo"));
-    dataSet.DisableControls();
-    int n = 0;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        ++n;
-        // Only rows whose number differs, or is null, are edited, so rows already numbered
-        // correctly add no changes.
-        if (rowNo.AsInteger() != n || rowNo.IsNull()) {
+    changeRows(dataSet, [&] {
+        // The numbers are settled in a walk of their own. When the sort or the filter uses RowNo, a
+        // posted number moves or hides its row, and a walk going on from there would skip others.
+        std::vector<std::pair<TZBookmark, int>> misnumbered;
+        int n = 0;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            ++n;
+            // Only rows whose number differs, or is null, are edited, so rows already numbered
+            // correctly add no changes.
+            if (rowNo.AsInteger() != n || rowNo.IsNull())
+                misnumbered.emplace_back(dataSet.GetBookmark(), n);
+        }
+        if (misnumbered.empty())
+            return;
+        for (const auto &[row, number] : std::as_const(misnumbered)) {
+            // A row that an event handler has deleted meanwhile needs no number.
+            if (!dataSet.GotoBookmark(row))
+                continue;
             dataSet.Edit();
-            rowNo.SetAsInteger(n);
+            rowNo.SetAsInteger(number);
             dataSet.Post();
         }
-    }
-    dataSet.EnableControls();
+        // The dataset ends at Eof, as it does after the walk when no number changes.
+        dataSet.Last();
+        dataSet.Next();
+    });
 }
 
 int GetDatasetChangeCount(TZClientDataSet &dataSet)
